A Hall measurement with RH and rho columns but no mobility column shows nothing measured on the mobility view, although the two columns together determine the Hall mobility. That view should show the measured mobility at the temperatures where both were measured, with the legend saying it comes from RH and rho, and the fit's mobility beside it when the fit covers both quantities. Data with their own mobility values keep their present curves.

The view is mapped to one MeasuredQuantity, and that value selects both data.Series(quantity) and the matching entry of fit->series. For TransportView::kMobility the quantity is kHallMobility, so a file with only RH and rho yields an empty measured vector. A fit to RH and rho has no kHallMobility series either, so model stays empty and, as the present comment says, no line is added. The result view appends these curves to the simulated ones, so the user probably sees the computed mobilities with nothing to compare them against.

The missing quantity follows from the two present ones. The transport model defines the Hall mobility as |RH| times the conductivity, which is |RH| / rho, and cm^3/C divided by Ohm cm gives cm^2/Vs directly. Taking RH = -250 and rho = 0.5 at 300 K, the present lines produce no mobility point, while the new ones produce (300, 500). If the same data also hold RH at 80 K without rho there, 80 K gets no point, because I do not want to interpolate between measurements.

I could fill hallMobility when the file is read, but then the derived values would look like a measured quantity to the fit and count the same information twice. Computing them where the curves are built keeps this a matter of display. The derivation runs only when the view is kMobility and the data have no mobility points. A file with even a partial mobility column therefore keeps exactly what it shows today, and measured and derived points are not mixed under one title. The derived points have " |RH|/rho" after the measured title, so the legend tells them apart from a real column. The fit keeps its bare title, since for the model this ratio is the Hall mobility itself.

Pairing by position would be wrong, because an empty cell makes the two series differ in length. I pair by equal temperature instead, which is safe for exact comparison if both values come from the same row's T, as they should. A sweep may visit a temperature twice, so each resistivity is used once and equal temperatures pair in order. A multimap does this without scanning one series for every point of the other, which matters for files of up to 10000 rows. Ratios that are zero or not finite are left out: they come from a zero RH or an infinite rho, and a zero could not be placed on a logarithmic axis. The fitted RH and rho series go through the same pairing, so a fit of only one of them still adds no mobility line.

A test should pin down the 300 K example with its title, a temperature present in only one series, a repeated temperature, and a zero RH. It should also check that data with a mobility series keep their points and title, and that a fit with both RH and rho series gives a line while a fit with RH alone does not.

@@ -8,6 +8,7 @@
 #include "window/views/physics_curves.h"
 
 #include <cmath>
+#include <map>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -105,6 +106,23 @@
   if (!down.empty())
     into.push_back({markers || both ? what + QStringLiteral(" |RH<0|") : what, std::move(down), pen, false, markers,
                     markers, markers || !both});
+}
+
+// The Hall mobility |RH| / rho, cm^2/Vs, at the temperatures both series have. A temperature
+// measured twice pairs its values in order; a zero or non-finite ratio is left out.
+std::vector<ChartPoint> HallMobilityPoints(const std::vector<ChartPoint>& hall,
+                                           const std::vector<ChartPoint>& resistivity) {
+  std::multimap<double, double> rhoAt;
+  for (const ChartPoint& p : resistivity) rhoAt.emplace(p.x, p.y);
+  std::vector<ChartPoint> mobility;
+  for (const ChartPoint& p : hall) {
+    const auto rho = rhoAt.lower_bound(p.x);
+    if (rho == rhoAt.end() || rho->first != p.x) continue;
+    const double value = std::fabs(p.y) / rho->second;
+    rhoAt.erase(rho);
+    if (std::isfinite(value) && value > 0) mobility.push_back({p.x, value});
+  }
+  return mobility;
 }
 
 }  // namespace
@@ -141,15 +159,33 @@
   const MeasuredQuantity quantity = view == TransportView::kResistivity ? MeasuredQuantity::kResistivity
                                     : view == TransportView::kMobility  ? MeasuredQuantity::kHallMobility
                                                                         : MeasuredQuantity::kHallCoefficient;
-  std::vector<ChartPoint> measured;
-  for (const MeasuredPoint& p : data.Series(quantity)) measured.push_back({p.T, p.value});
-  // Stays empty without a fit, or when the fit has no series of this quantity, and then no line is
-  // added. If several series matched, the last would be drawn.
-  std::vector<ChartPoint> model;
-  if (fit != nullptr)
-    for (const FittedSeries& f : fit->series)
-      if (f.quantity == quantity) model = f.model;
-  const QString measuredTitle = QCoreApplication::translate("carrier::PhysicsCurves", "測定値");
+  const auto measuredPoints = [&data](MeasuredQuantity q) {
+    std::vector<ChartPoint> points;
+    for (const MeasuredPoint& p : data.Series(q)) points.push_back({p.T, p.value});
+    return points;
+  };
+  // Empty without a fit, or when the fit has no series of the quantity. If several series matched,
+  // the last would be taken.
+  const auto modelPoints = [fit](MeasuredQuantity q) {
+    std::vector<ChartPoint> points;
+    if (fit != nullptr)
+      for (const FittedSeries& f : fit->series)
+        if (f.quantity == q) points = f.model;
+    return points;
+  };
+  std::vector<ChartPoint> measured = measuredPoints(quantity), model = modelPoints(quantity);
+  // Data without a mobility of their own still give one where both RH and rho were measured, and
+  // so does a fit of those two.
+  const bool derived = view == TransportView::kMobility && measured.empty();
+  if (derived) {
+    measured = HallMobilityPoints(measuredPoints(MeasuredQuantity::kHallCoefficient),
+                                  measuredPoints(MeasuredQuantity::kResistivity));
+    if (model.empty())
+      model = HallMobilityPoints(modelPoints(MeasuredQuantity::kHallCoefficient),
+                                 modelPoints(MeasuredQuantity::kResistivity));
+  }
+  const QString measuredTitle = QCoreApplication::translate("carrier::PhysicsCurves", "測定値") +
+                                (derived ? QStringLiteral(" |RH|/rho") : QString());
   const QString fitTitle = QCoreApplication::translate("carrier::PhysicsCurves", "フィット");
   std::vector<StyledCurve> curves;
   // As on the nT and pT charts: measured points black, a fit blue and dashed.
